The archive tests say too little about runs that meet existing files or stop partway. A damaged or cancelled extraction is only tried on a fresh folder, so nothing shows that files restored earlier stay, or that an old file survives when its replacement cannot be completed. Nothing shows either that a finished packing run fully replaces an older archive, or that an unreadable source after a readable one still leaves the old archive alone. Please cover these cases, check the written-file counts when existing files are kept or replaced, and make leftover files identifiable by name. User data depends on these promises.

The promises that matter most to a user here concern files that already exist. The headers state them plainly. WriteZip writes under a temporary name and renames over zipPath only when the archive is complete. ExtractZip stops at once on a failure or cancel, keeps what was restored until then, and leaves no half-written file under a final name. The tests should hold the program to each of these statements in a situation where breaking it would cost somebody data.

The damaged-archive test does not reach that situation. It flips the middle byte of out.zip, creates an empty folder t1 and calls ExtractZip with replaceExisting set to false. No old file is at risk in an empty folder. The source folder of that archive probably holds a single file as well, so there is no earlier entry whose survival could be checked. A program that deleted the old file before unpacking the new one would pass this test.

I therefore want an archive with two entries: a short first.txt and a long second.log of 300000 pattern bytes. CollectFiles returns files in name order, so first.txt is packed first. The long entry takes up most of the archive even after compression, because a few headers and five bytes of text are small beside it. The middle byte of the archive then belongs to the data of second.log, and damage there leaves first.txt intact.

The first new extraction test uses an empty target. With the damaged copy, ExtractZip has to report Failed, and the target has to hold exactly first.txt with the content "first". Listing the whole folder checks several things together: the first file stays, second.log does not appear half written, and no work file remains beside them.

For the cancelled half of that test I do not want to count calls to the cancelled callback. How often it is polled is an internal matter, and a fixed number could stop the run before first.txt is finished. Instead the callback answers true once first.txt exists in the target. The header says that the callback is polled as the work goes on, so the request should be noticed during the long second entry. This ties the cancel to the state the test is about.

The second new extraction test sets replaceExisting to true and puts old versions of both files into the target. Take "old first" and "old second" as the contents. After the damaged run, first.txt must read "first", because its entry was complete, and second.log must still read "old second". Today's damaged-archive check cannot tell this result from one where second.log has vanished, since its target has no such file beforehand.

The same test then writes "old first" back and repeats the run with the undamaged archive and a cancel. Here first.txt exists from the start, so checking for its existence would cancel too early. The callback compares its content with "first" instead, and so becomes true only after the replacement. The expected contents are the same as after the damaged run.

On the packing side, the unreadable-source test passes gone.rec as its only source and checks the status and the old archive. It does not check that the error text is filled, although ZipWriteResult documents error as what failed. It also says nothing about a list in which a good source comes first. I keep the present case, add the error check, and run a second list with here.rec before gone.rec. A program that replaced out.zip with whatever it had packed so far would fail there.

The opposite outcome needs a test too: a finished run has to replace the old archive completely. I pack the whole study folder, change a.rec to "new rec", and pack again without subfolders to the same path. Extracting must give A.QES, a.rec, noext and notes.txt, with the new content in a.rec. If the second run added to the old archive, sub/b.chk and the files in sub/deep would come back as well. I also count the entries of the scratch folder before extracting, and expect only study and out.zip.

The round-trip test counts regular files under back and expects 7. If a work file were left in sub, the count would be 8, and the message would only say that 8 is not 7. Comparing sorted relative names with the packed entry names would print the stray file itself. I keep the check for seven and add the comparison of names, so the test loses nothing. The listing takes in everything that is not a directory, which is slightly stricter than the present test for regular files.

The keep-or-replace test checks the kept list, but not filesWritten. The kept run has seven entries, of which a.rec and sub/b.chk are kept, so filesWritten must be 5. The replacing run must give 7. These numbers follow from the meaning of the field, and they would expose a program that counts kept files as written. Of the two kept files, the present lines also read only a.rec back after the kept run, so I check that sub/b.chk still says "edited" too.

After the replacing run I compare the names under back with those collected from study. One of the replaced files is read-only, which is a likely place for a special path that could leave a work file behind. The existing checks of file contents would not notice such a leftover, because they look only at names they already know.

Three small helpers keep this readable: one lists files, one builds the two-entry archive, and one writes a damaged copy. The present test that flips a byte can use the last of these with the same position and the same XOR value 0x55, so its input does not change. The archive builder uses ASSERT_EQ, which only returns from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not continue without an archive.

I leave some details unasserted on purpose. The headers do not say what filesWritten holds after a failed or cancelled run, so the new tests do not fix a value for it. The exact error text comes from libzip or the platform, so checking that it is not empty is enough. No production code needs to change, and the standard headers already included, together with the existing test utilities, cover everything the new cases call.

@@ -40,6 +40,35 @@
   WriteBytes(dir / "study/sub/b.chk", "chk");
   WriteBytes(dir / "study/sub/deep/c.log", Pattern(200000));
   WriteBytes(dir / "study/sub/deep/d.doc", "doc");
+}
+
+// Everything under the folder that is not a folder itself, at any depth, as sorted names relative
+// to it. Unlike a bare count, a failed comparison shows which file is missing or was left behind.
+std::vector<std::string> FilesUnder(const std::string& folder) {
+  std::vector<std::string> names;
+  for (auto& e : fs::recursive_directory_iterator(folder))
+    if (!e.is_directory()) names.push_back(e.path().lexically_relative(folder).generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Packs a short first.txt and a long second.log, in this order, into out.zip. The long entry takes
+// up most of the archive, so the middle byte of out.zip belongs to its data.
+void MakeTwoFileArchive(const ScratchDir& dir) {
+  WriteBytes(dir / "src/first.txt", "first");
+  WriteBytes(dir / "src/second.log", Pattern(300000));
+  ASSERT_EQ(
+      WriteZip(dir / "out.zip", CollectFiles(dir / "src", ArchiveSource::Folder, true), {}).status,
+      ZipStatus::Done);
+}
+
+// Writes a copy of an archive in which only the middle byte differs.
+void DamageMiddle(const std::string& from, const std::string& to) {
+  std::string bytes = ReadBytes(from);
+  // XOR with a value other than zero always changes the byte, so the damage is certain whatever
+  // the byte was.
+  bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x55);
+  WriteBytes(to, bytes);
 }
 
 TEST(CollectFiles, FollowsTheChoicesOfTheWindow) {
@@ -92,13 +121,11 @@
   EXPECT_EQ(r.filesWritten, 7);
   for (const auto& f : files)
     EXPECT_EQ(ReadBytes(dir / ("back/" + f.entryName)), ReadBytes(f.path)) << f.entryName;
-  // Only our files: no work files left in the folders.
-  int count = 0;
-  // The walk also goes into subfolders, so a work file left beside any restored file would raise
-  // the count above seven.
-  for (auto& e : fs::recursive_directory_iterator(dir.path() / "back"))
-    count += e.is_regular_file();
-  EXPECT_EQ(count, 7);
+  // Only our files: no work files left in the folders. The list also covers subfolders, so a work
+  // file left beside any restored file would show up by name.
+  const std::vector<std::string> restored = FilesUnder(dir / "back");
+  EXPECT_EQ(restored.size(), 7u);
+  EXPECT_EQ(restored, Names(files));
 }
 
 TEST(Zip, NoFilesIsAFailureAndWritesNothing) {
@@ -134,7 +161,37 @@
   // means the output may only be replaced once all sources have been packed.
   const ZipWriteResult r = WriteZip(dir / "out.zip", {{dir / "gone.rec", "gone.rec"}}, {});
   EXPECT_EQ(r.status, ZipStatus::Failed);
+  EXPECT_FALSE(r.error.empty());
   EXPECT_EQ(ReadBytes(dir / "out.zip"), "old archive");
+
+  // A readable source before the missing one must not lead to an archive with only the first file.
+  WriteBytes(dir / "here.rec", "rec\r\n");
+  const std::vector<ZipInput> files = {{dir / "here.rec", "here.rec"},
+                                       {dir / "gone.rec", "gone.rec"}};
+  const ZipWriteResult partly = WriteZip(dir / "out.zip", files, {});
+  EXPECT_EQ(partly.status, ZipStatus::Failed);
+  EXPECT_FALSE(partly.error.empty());
+  EXPECT_EQ(ReadBytes(dir / "out.zip"), "old archive");
+}
+
+TEST(Zip, AFinishedRunReplacesTheWholeOldArchive) {
+  ScratchDir dir;
+  MakeStudy(dir);
+  const auto all = CollectFiles(dir / "study", ArchiveSource::Folder, true);
+  ASSERT_EQ(WriteZip(dir / "out.zip", all, {}).status, ZipStatus::Done);
+  // The second list is shorter than the first. If the run added to the old archive, the files of
+  // the subfolders would come back below.
+  WriteBytes(dir / "study/a.rec", "new rec");
+  const auto top = CollectFiles(dir / "study", ArchiveSource::Folder, false);
+  ASSERT_EQ(WriteZip(dir / "out.zip", top, {}).status, ZipStatus::Done);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);  // study, out.zip
+
+  fs::create_directory(dir.path() / "back");
+  const UnzipResult r = ExtractZip(dir / "out.zip", dir / "back", false, {});
+  ASSERT_EQ(r.status, ZipStatus::Done) << r.error;
+  EXPECT_EQ(FilesUnder(dir / "back"),
+            (std::vector<std::string>{"A.QES", "a.rec", "noext", "notes.txt"}));
+  EXPECT_EQ(ReadBytes(dir / "back/a.rec"), "new rec");
 }
 
 // One stored entry name and the path parts it must be split into. Since an empty list means
@@ -239,6 +296,9 @@
   UnzipResult kept = ExtractZip(dir / "out.zip", dir / "back", false, {});
   ASSERT_EQ(kept.status, ZipStatus::Done);
   EXPECT_EQ(kept.kept, (std::vector<std::string>{"a.rec", "sub/b.chk"}));
+  // Seven entries less the two kept ones.
+  EXPECT_EQ(kept.filesWritten, 5);
+  EXPECT_EQ(ReadBytes(dir / "back/sub/b.chk"), "edited");
   EXPECT_EQ(ReadBytes(dir / "back/a.rec"), "edited");
   EXPECT_EQ(ReadBytes(dir / "back/notes.txt"), "txt");
 
@@ -247,6 +307,10 @@
   UnzipResult replaced = ExtractZip(dir / "out.zip", dir / "back", true, {});
   ASSERT_EQ(replaced.status, ZipStatus::Done) << replaced.error;
   EXPECT_TRUE(replaced.kept.empty());
+  EXPECT_EQ(replaced.filesWritten, 7);
+  // Replacing leaves no work files behind, not even beside the read-only file.
+  EXPECT_EQ(FilesUnder(dir / "back"),
+            Names(CollectFiles(dir / "study", ArchiveSource::Folder, true)));
   EXPECT_EQ(ReadBytes(dir / "back/a.rec"), "rec\r\n");
   EXPECT_EQ(ReadBytes(dir / "back/sub/b.chk"), "chk");
 }
@@ -257,12 +321,8 @@
   ASSERT_EQ(
       WriteZip(dir / "out.zip", CollectFiles(dir / "src", ArchiveSource::Folder, true), {}).status,
       ZipStatus::Done);
-  // Flip a byte in the middle of the compressed data: the check sum fails.
-  std::string bytes = ReadBytes(dir / "out.zip");
-  // XOR with a value other than zero always changes the byte, so the damage is certain whatever
-  // the byte was.
-  bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x55);
-  WriteBytes(dir / "bad.zip", bytes);
+  // The changed byte lies in the middle of the compressed data: the check sum fails.
+  DamageMiddle(dir / "out.zip", dir / "bad.zip");
   fs::create_directory(dir.path() / "t1");
   const UnzipResult bad = ExtractZip(dir / "bad.zip", dir / "t1", false, {});
   EXPECT_EQ(bad.status, ZipStatus::Failed);
@@ -281,6 +341,51 @@
 
   WriteBytes(dir / "not.zip", "this is no zip archive at all");
   EXPECT_EQ(ExtractZip(dir / "not.zip", dir / "t2", false, {}).status, ZipStatus::Failed);
+}
+
+TEST(Unzip, AStoppedRunKeepsWhatItRestoredBefore) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeTwoFileArchive(dir));
+  const std::vector<std::string> onlyFirst = {"first.txt"};
+
+  // The damage lies in second.log, so first.txt is complete when the run fails.
+  DamageMiddle(dir / "out.zip", dir / "bad.zip");
+  fs::create_directory(dir.path() / "t1");
+  EXPECT_EQ(ExtractZip(dir / "bad.zip", dir / "t1", false, {}).status, ZipStatus::Failed);
+  EXPECT_EQ(FilesUnder(dir / "t1"), onlyFirst);
+  EXPECT_EQ(ReadBytes(dir / "t1/first.txt"), "first");
+
+  fs::create_directory(dir.path() / "t2");
+  ZipCallbacks callbacks;
+  // Asks to stop as soon as first.txt has its final name, however often the run polls before that.
+  callbacks.cancelled = [&] { return fs::exists(dir / "t2/first.txt"); };
+  EXPECT_EQ(ExtractZip(dir / "out.zip", dir / "t2", false, callbacks).status, ZipStatus::Cancelled);
+  EXPECT_EQ(FilesUnder(dir / "t2"), onlyFirst);
+  EXPECT_EQ(ReadBytes(dir / "t2/first.txt"), "first");
+}
+
+TEST(Unzip, AStoppedReplacingRunKeepsTheOldFile) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeTwoFileArchive(dir));
+  const std::vector<std::string> both = {"first.txt", "second.log"};
+  WriteBytes(dir / "t/first.txt", "old first");
+  WriteBytes(dir / "t/second.log", "old second");
+
+  // The old second.log may only go once its replacement is complete, which never happens here.
+  DamageMiddle(dir / "out.zip", dir / "bad.zip");
+  EXPECT_EQ(ExtractZip(dir / "bad.zip", dir / "t", true, {}).status, ZipStatus::Failed);
+  EXPECT_EQ(FilesUnder(dir / "t"), both);
+  EXPECT_EQ(ReadBytes(dir / "t/first.txt"), "first");
+  EXPECT_EQ(ReadBytes(dir / "t/second.log"), "old second");
+
+  WriteBytes(dir / "t/first.txt", "old first");
+  ZipCallbacks callbacks;
+  // first.txt exists from the start, so its new content is the sign that it has been replaced.
+  callbacks.cancelled = [&] { return ReadBytes(dir / "t/first.txt") == "first"; };
+  EXPECT_EQ(ExtractZip(dir / "out.zip", dir / "t", true, callbacks).status, ZipStatus::Cancelled);
+  EXPECT_EQ(FilesUnder(dir / "t"), both);
+  EXPECT_EQ(ReadBytes(dir / "t/first.txt"), "first");
+  EXPECT_EQ(ReadBytes(dir / "t/second.log"), "old second");
 }
 
 // Damaged archives (every seventh byte of the hostile fixture flipped in turn) fail
